A game that starts with its master volume at zero still opens the sound device as soon as a source with a volume above zero plays, although nothing can be heard. The deferred backend exists so that a game started with its sound off leaves the device alone, and turning the sound off by the master volume should count as well. While the master volume is zero, a waiting backend should stay unopened. Turning the master volume up while an audible source is playing should open it at once, without waiting for the end of the frame.

A pending backend is one that waits until something can be heard. Two places decide that moment, `Send` and `Start`, and both look at the voice's gain alone: `gain > 0` in one, `v.gain > 0` in the other. That gain comes from `EffectiveGain`, which knows the source's volume, its mute flag and the voice's volume scale. The master volume is a separate factor that goes to the backend through `SetMasterGain`, so neither condition takes it into account.

For a game that implements its sound switch with `SetMasterVolume(0)`, the deferral therefore achieves nothing. Take a source with volume 0.8 and a voice scale of 1. `Start` computes a gain of 0.8, finds it above zero and calls `OpenPendingBackend`, although the master of 0 silences the result. The header describes `SetBackendWhenHeard` as keeping the device closed for a game started with its sound off, and the master volume is an obvious way to turn the sound off.

The rule I want is that a voice is heard when its own gain and the master are both above zero. I put it in a small file-local helper, `Heard`, because `Send` and `Start` must agree on it; if only one of them changed, the other would still open the device. I compare the two factors separately instead of testing their product, which states the rule directly and cannot underflow to zero for two tiny values. Folding the master into `EffectiveGain` or into the stored `v.gain` would be wrong, since the backend already receives the master separately and would apply it twice.

Tightening the conditions creates a second need. Today a voice that plays under a master of zero has already opened the device, so `SetMasterVolume` only has to pass the value on. With the new rule that voice can be waiting for the master to rise. The end-of-frame pass would catch it through `Send`, but the header promises that turning the sound on opens the device at once. So `SetMasterVolume` now calls `Send` for the playing voices when a backend is pending and the new master is above zero.

I let that loop run through all the voices instead of stopping at the one that opens the backend. `SetBackend` starts the listed voices on the new backend, probably with placeholder settings that the next `Send` replaces, so continuing gives the later voices their real gain immediately. The voices passed before the opening one have no gain above zero or no living source, so they have nothing audible to miss, and the end-of-frame pass still handles them. `Send` does not change the size of the list, so iterating by reference should be safe as long as the opening function starts or stops no voice itself.

The end-of-frame condition can follow the same rule. It sends to a silent backend only because a source turned up from zero may have to open the pending one. At a master of zero no source can do that, so `send` becomes `!silent || (pendingBackend && master > 0)`. A silent backend ignores updates anyway, so skipping them loses nothing, and clocks and loop handling do not depend on `send`.

With the same source at 0.8 and the master at 0, `Heard(0.8, 0)` is false, so the voice starts on the current backend and the pending one stays closed. A later `SetMasterVolume(0.5f)` reaches `Send`, where `Heard(0.8, 0.5)` is true and the backend opens inside that call. If the source's volume is 0 instead, raising the master opens nothing, and the device waits until the source is turned up. With the master at its default of 1, the conditions in `Send` and `Start` give the same answers as before.

A test should set the master to 0, install a pending backend, start an audible source, run a few frames and check that `backendPending()` is still true. It should then raise the master and check, before any further frame, that the backend is open and has received the voice's real gain. A second case should raise the master with only a muted source playing and expect the backend to stay pending. Callers should know that `SetMasterVolume` can now run the opening function itself, and the comments at the top and in the end-of-frame pass have to describe the new rule.

@@ -2,8 +2,9 @@
  * Keeps the list of playing voices and mirrors it to a backend. A source's request adds or removes
  * voices at once; the end-of-frame pass then moves the clocks, drops voices that have run out or
  * whose source is gone, and sends changed settings. Clocks are counted here rather than read from
- * the backend, so timing is the same with a silent one. A pending backend is opened by the first
- * voice with a gain above zero.
+ * the backend, so timing is the same with a silent one. A pending backend is opened once a voice
+ * can be heard, which takes a gain above zero on both the voice and the master: by the start of
+ * such a voice, or when its source or the master volume is turned up.
  */
 #include "audio/AudioSystem.h"
 
@@ -52,9 +53,24 @@
     SetBackend(open());
 }
 
+namespace {
+
+// Whether a voice of this gain comes out of a device under this master volume. The two multiply,
+// so either one at zero silences the voice and gives no reason to open a pending backend.
+bool Heard(float gain, float master) {
+    return gain > 0 && master > 0;
+}
+
+}  // namespace
+
 void AudioSystem::SetMasterVolume(float v) {
     master = std::clamp(v, 0.0f, 1.0f);
     back->SetMasterGain(master);
+    // Turning the master up can make a playing voice heard, just as turning up its source does, and
+    // Send then opens the pending backend. The loop goes on after that, so that the later voices
+    // get their gains on the new backend now and not only at the end of the frame.
+    if (pendingBackend && master > 0)
+        for (Voice& voice : voices) Send(voice);
 }
 
 void AudioSystem::Send(Voice& v) {
@@ -64,7 +80,7 @@
 void AudioSystem::Send(Voice& v, const AudioSource& s, float pitch) {
     if (!v.handle) return;
     const float gain = s.EffectiveGain(v.volumeScale);
-    if (pendingBackend && gain > 0) OpenPendingBackend();
+    if (pendingBackend && Heard(gain, master)) OpenPendingBackend();
     if (gain != v.gain || pitch != v.pitch || v.loop != v.sentLoop) {
         back->Update(v.handle, gain, pitch, v.loop);
         v.gain = gain;
@@ -89,7 +105,7 @@
     v.sentLoop = v.loop;
     // Opened before the voice joins the list; otherwise SetBackend would start it too and it would
     // play twice.
-    if (pendingBackend && v.gain > 0) OpenPendingBackend();
+    if (pendingBackend && Heard(v.gain, master)) OpenPendingBackend();
     v.handle = back->Play(clip, v.gain, v.pitch, v.loop);
     voices.push_back(std::move(v));
 }
@@ -132,8 +148,9 @@
 void AudioSystem::OnEndOfFrame() {
     const double dt = Time::unscaledDeltaTime();
     // A silent backend still gets sends while another is pending, since Send is where a source
-    // turned up from zero opens it.
-    const bool send = !silent || pendingBackend;
+    // turned up from zero opens it. With the master volume at zero no source can open it, and
+    // SetMasterVolume does the sends itself when the master is turned up.
+    const bool send = !silent || (pendingBackend && master > 0);
     for (size_t i = voices.size(); i-- > 0;) {
         Voice& v = voices[i];
         const AudioSource* s = v.source.get();
